A check process is promised no input, no visible output, and a record of what the module writes to standard error. That fails when the tool itself is started with standard input or output closed: the module's last words before a crash can then go to `/dev/null`, and the verdict loses its most useful part. If `/dev/null` can't be opened, the check silently runs on the tool's own input and output. Checks should get the promised streams whichever of its own the tool has. Where `/dev/null` can't be opened, `run` should fail with a tool error before starting the check.

The child sets up its streams in `replaceStreams`. It opens `/dev/null` as `nothing`, copies that onto `STDIN_FILENO` and `STDOUT_FILENO`, and then copies `remarks` onto `STDERR_FILENO`. This order is only right if `nothing` and `remarks` both have numbers above 2. The code assumes that and does nothing to ensure it, because `Descriptor` keeps whatever number the system returns.

The system hands out the lowest free number, so the assumption breaks when the tool is started with a standard stream closed. Suppose standard input is closed and 0 is still free when `run` calls `openRemarks`. Then `remarks.number` is 0. In the child, `nothing` is probably 3, and `dup2(3, 0)` replaces the remarks file with `/dev/null`. The last call, `dup2(0, 2)`, therefore makes standard error another copy of `/dev/null`. The tool's own descriptor still refers to the remarks file, but the module never writes to it, so a crash verdict probably shows no remark. With standard output closed the same happens at number 1.

There is a quieter variant. With both input and output closed, `remarks` gets 0 and `nothing` gets 1, so `dup2(nothing, STDOUT_FILENO)` is `dup2(1, 1)`. That call does nothing, and in particular it doesn't clear the close-on-exec flag that `O_CLOEXEC` set. A program that the module executes would then start without standard output. A real copy made by `dup2` never has that flag, so distinct numbers solve this as well.

The second gap is in the same function. If `open` fails, `nothing` is -1, both `dup2` calls that use it fail, and nobody looks at their results. The check then runs with the tool's input and output, although the class promises that it has no input and shows nothing. The child is a poor place to discover this, because it has no ordinary way to report an error of the tool. `run` can already call `fail` when `fork` doesn't work, so I want `/dev/null` opened there, before the fork, and held in a `Descriptor`. Its constructor then reports "cannot open /dev/null" followed by the system's message.

For the numbers, I let `Descriptor` guarantee that it never holds 0, 1 or 2. A small helper leaves a failed or already high descriptor alone, and otherwise duplicates it with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards and closes the low one. In the example above, `remarks` moves from 0 to 3 or higher, and `nothing`, which would also get 0 once that is free again, moves up too. The three `dup2` calls then have sources that none of them overwrites, and their order stops mattering.

I considered filling the closed streams with `/dev/null` in the tool itself, which would also keep later descriptors out of the low numbers. But then the tool's own writes to a closed standard output would appear to succeed instead of failing, and that is not this class's decision. Duplicating only inside `replaceStreams` would repair the order, but a missing `/dev/null` would still surface in the child.

`errno` needs care. The constructor reads it after the number is initialised, so the helper must return a failed descriptor without making any call, and it must save the error of a failed duplication across `close`. Otherwise the message could name the wrong cause. Moving a descriptor needs one more free slot for a moment; if there is none, the user gets an ordinary tool error. When all three streams are open, the system never returns a low number, so nothing is duplicated.

Tests should close standard input, standard output, both, and all three in a separate process, then run a check that writes a line to standard error and aborts, and expect that line in the reason. A second check should confirm that descriptors 0 and 1 are `/dev/null` and that 0, 1 and 2 lack the close-on-exec flag. An unavailable `/dev/null` is harder to arrange, but there `run` should throw `ToolError` without calling the check.

@@ -23,9 +23,23 @@
 namespace korva::tool {
 namespace {
 
+/// Moves what was opened away from the numbers of the standard streams, which it gets if the tool was started
+/// with one of them closed. Gives -1 for what isn't open or can't be moved, and leaves the reason in `errno`.
+int awayFromStreams(int opened) {
+    if (opened < 0 || opened > STDERR_FILENO) {
+        return opened;
+    }
+    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(opened);
+    errno = error;
+    return moved;
+}
+
+/// Something open, whose number is never that of a standard stream.
 class Descriptor {
 public:
-    Descriptor(int opened, const char* what) : number(opened) {
+    Descriptor(int opened, const char* what) : number(awayFromStreams(opened)) {
         if (number < 0) {
             fail("cannot {}: {}", what, systemMessage(errno));
         }
@@ -85,8 +99,9 @@
     }
 }
 
-void replaceStreams(int remarks) {
-    const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+/// Neither descriptor may have the number of a standard stream: it would be replaced before it is copied, or
+/// stay closed to the programs that a module starts.
+void replaceStreams(int nothing, int remarks) {
     dup2(nothing, STDIN_FILENO);
     dup2(nothing, STDOUT_FILENO);
     dup2(remarks, STDERR_FILENO);
@@ -119,13 +134,13 @@
     }
 }
 
-[[noreturn]] void beCheck(const std::function<Verdict()>& check, CheckReport& report, int remarks,
-                          pid_t parent) {
+[[noreturn]] void beCheck(const std::function<Verdict()>& check, CheckReport& report, int nothing,
+                          int remarks, pid_t parent) {
     setpgid(0, 0);
     endWithParent(parent);
     takeSignalsAsByDefault();
     leaveNoCore();
-    replaceStreams(remarks);
+    replaceStreams(nothing, remarks);
     reportTo(report);
     const pid_t self = getpid();
     const Verdict verdict = verdictOf(check);
@@ -174,13 +189,15 @@
 Verdict CheckProcesses::run(const std::function<Verdict()>& check, int limitMs) const {
     const SharedReport report;
     const Descriptor remarks(openRemarks(), "keep what a module says");
+    // Here and not in the child, which could not tell the user that it fails.
+    const Descriptor nothing(open("/dev/null", O_RDWR | O_CLOEXEC), "open /dev/null");
     const pid_t self = getpid();
     const pid_t child = fork();
     if (child < 0) {
         fail("cannot start a process: {}", systemMessage(errno));
     }
     if (child == 0) {
-        beCheck(check, *report, remarks.number, self);
+        beCheck(check, *report, nothing.number, remarks.number, self);
     }
     setpgid(child, child);  // Both sides do it, so that it is done whoever comes first.
     bool hasEnded = false;
